The spine benchmark for EPUB books only covers entries that all fall back to the same large chapter. A reader that remembers nothing but the chapter it read last does well there, yet it would read a large chapter again for each entry if neighbouring entries fell back to different ones. Please add a measurement for such a book, with several large chapters taken in turn, at the same two spine lengths. The existing one-chapter benchmark should keep its name and its sizes. A book left in the temporary folder by an earlier run must not be mistaken for one of the new books.

The spine benchmark builds a book in which every manifest entry points to `ch.xhtml` in a folder of its own, `d0`, `d1` and so on. None of these folders exists in the archive. According to the comment on `writeFallbackBook`, each entry then falls back by its file name to the single 1 MiB chapter at the top level. The stated aim is that the chapter is read and scanned once, not once per entry.

That book cannot tell two kinds of reader apart. One kind remembers every chapter it has read, and the other remembers only the most recent one. Since all entries end at the same member, the most recent chapter is always the right one, so both kinds do one read. The weaker kind would lose its advantage as soon as two neighbouring entries fell back to different chapters, and nothing here measures that. I do not know which kind the reader behind `TNodeMan::set` is, so this is a gap in the measurement and not a claim about a defect.

I give `writeFallbackBook` a second parameter, `chapters`, and let entry `i` point to chapter `i % chapters`. The large members are called `ch0.xhtml`, `ch1.xhtml` and so on, and a small helper, `chapterName`, makes these names for both the manifest and the archive, so the two cannot drift apart. With more than one chapter, two neighbouring entries never share a target. I prefer this to listing the entries in blocks, first all those for one chapter and then all those for the next, because blocks would again suit a reader that keeps only the last chapter.

Take 256 entries. In the present book they all resolve to `ch.xhtml`, so a reader that keeps only the last chapter reads 1 MiB, exactly like one that keeps them all. In the new book with 8 chapters, entry 0 falls back to `ch0.xhtml`, entry 1 to `ch1.xhtml`, and entry 8 to `ch0.xhtml` again. A reader that keeps them all reads 8 chapters, about 8 MiB. A reader that keeps only the last one reads 256 times, about 256 MiB, and that difference is plain in milliseconds.

The complexity fit alone does not reveal this. One read per entry is also linear in the number of entries, so going from 64 to 256 entries would take about four times as long and still look acceptable as growth. If each chapter is read once, the reads are the same 8 at both lengths, and only the cost per entry rises. The comparison to make is therefore how far the longer row stays below four times the shorter one, and I put that in the comment above the new benchmark. The opening comment also needs to mention the second kind of spine.

The timed loop is identical for both books, so I move it into `openFallbackBook`, which takes the state and the number of chapters. `BM_SpineFallingBackToOneChapter` becomes a short function that passes 1, and its registration stays as it is, with 64 and 256 entries, so its result names do not change. Adding a second argument to the existing registration would also have worked, but it would have changed the names of those rows, and anyone comparing results by name would have lost the connection.

The new benchmark does take the chapter count as a second argument, and I name both arguments so that a row explains itself. I choose 8 because it is well above one or two remembered chapters while the book still holds only 8 MiB of chapter text. It is also well below 64, so even the shorter spine returns to each chapter 8 times. `SetComplexityN` keeps using the number of entries, which is the value that varies between the two rows.

The file name in the temporary folder has to change too. `writeFallbackBook` returns early when the path exists, and the present name contains only the number of entries. If it stayed that way, the 8-chapter book with 64 entries would silently reuse the one-chapter book with 64 entries, whether from the same run or from an earlier one. With both numbers in the name, each combination has its own file and the old files are no longer picked up. With one chapter, `i % 1` is always 0, so every entry points to `ch0.xhtml` and that book keeps its shape apart from the member's name.

There is no assertion to write, since this program measures and does not check. What deserves a look is that both new rows appear with 8 chapters, and that the generated archive holds `ch0.xhtml` to `ch7.xhtml` at the top level. Whether the reader then stays well below fourfold growth still has to be found out by running it. If it does not, that is a matter for the reader and not for this benchmark.

@@ -1,7 +1,9 @@
 // The EPUB reader on hostile books: a heading made of nothing but "&" (entity
 // decoding must not search to the end for every one) and a spine whose entries
 // all fall back to one large chapter (read and scanned once, not once per
-// entry). Each is measured at n and n/4: the time must grow about linearly.
+// entry) or to several in turn (each read once, though neighbouring entries
+// never share one). Each is measured at n and n/4: the time must grow about
+// linearly at most.
 #include "containers/Node.h"
 #include "containers/Nodeman.h"
 #include "core/Mubufuni.h"
@@ -41,18 +43,26 @@
     zipCloseFileInZip(zip);
 }
 
+// The file name of large chapter `index` of a fallback book.
+QByteArray chapterName(int index)
+{
+    return "ch" + QByteArray::number(index) + ".xhtml";
+}
+
 // A book whose spine lists `entries` chapters in folders that do not exist: each
-// falls back, by its file name, to the one 1 MiB chapter without a heading.
-QString writeFallbackBook(int entries)
+// falls back, by its file name, to one of the `chapters` 1 MiB chapters without a
+// heading, which the entries take in turn.
+QString writeFallbackBook(int entries, int chapters)
 {
-    const QString path = QDir::tempPath() + QStringLiteral("/marlune-bench-spine-%1.epub").arg(entries);
+    const QString path =
+        QDir::tempPath() + QStringLiteral("/marlune-bench-spine-%1-%2.epub").arg(entries).arg(chapters);
     if (QFile::exists(path))
         return path;
     QByteArray items;
     QByteArray refs;
     for (int i = 0; i < entries; ++i) {
         items += "<item id=\"c" + QByteArray::number(i) + "\" href=\"d" + QByteArray::number(i) +
-                 "/ch.xhtml\" media-type=\"application/xhtml+xml\"/>";
+                 "/" + chapterName(i % chapters) + "\" media-type=\"application/xhtml+xml\"/>";
         refs += "<itemref idref=\"c" + QByteArray::number(i) + "\"/>";
     }
     const QByteArray opf = "<?xml version=\"1.0\"?><package><manifest>" + items + "</manifest><spine>" +
@@ -65,14 +75,17 @@
     addMember(zip, "META-INF/container.xml",
               "<container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>");
     addMember(zip, "content.opf", opf);
-    addMember(zip, "ch.xhtml", chapter);
+    for (int i = 0; i < chapters; ++i)
+        addMember(zip, chapterName(i), chapter);
     zipClose(zip, nullptr);
     return path;
 }
 
-void BM_SpineFallingBackToOneChapter(benchmark::State &state)
+// Times opening the book of state.range(0) entries that fall back to `chapters`
+// large chapters.
+void openFallbackBook(benchmark::State &state, int chapters)
 {
-    const QString path = writeFallbackBook(static_cast<int>(state.range(0)));
+    const QString path = writeFallbackBook(static_cast<int>(state.range(0)), chapters);
     for (auto _ : state) {
         TNodeMan tree;
         benchmark::DoNotOptimize(tree.set(nullptr, path, -1));
@@ -80,7 +93,26 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SpineFallingBackToOneChapter(benchmark::State &state)
+{
+    openFallbackBook(state, 1);
+}
 BENCHMARK(BM_SpineFallingBackToOneChapter)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Remembering only the chapter read last does not help here. The chapters are as
+// many at both lengths: a time that grows fourfold with the entries means that
+// they are read once per entry.
+void BM_SpineFallingBackInTurn(benchmark::State &state)
+{
+    openFallbackBook(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpineFallingBackInTurn)
+    ->ArgNames({"entries", "chapters"})
+    ->Args({64, 8})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
